When `Rijndael::makeKey` fails, its error carries only a title and a description. A key of the wrong length is rejected without saying how long it was or what length is required. A failure inside OpenSSL always gives the same text, whichever call failed and whatever OpenSSL reported.

Please make these errors explain themselves in their user information: both lengths for a rejected key, and for a library failure the stage that failed and OpenSSL's own messages. Titles, descriptions and return values must stay the same. `makeKey` may empty the calling thread's OpenSSL error queue once the key length is accepted.

`makeKey` has two ways to fail, and both discard what it knows at that moment. The length check compares `key.size()` with `kKeyBytes` and then builds an error from two fixed strings. The library part joins six checks with `||` into one condition, so by the time the error is built, nothing records which check ended the evaluation. OpenSSL normally queues a reason for its own failures, and the present code does not read that queue.

Two inputs show the gap. A 24-byte key gives false and an error with the description key `_ERROR_CRYPTING_INVALID_KEY_LENGTH`; neither 24 nor the required 16 appears in what this code passes to the factory. If instead the first `EVP_CipherInit_ex` returns 0 for a valid 16-byte key, the error says `_ERROR_ENCRYPTING_FAILED`, exactly as it would if a context could not be allocated or if the decryption side failed. Those situations need different remedies, but the error does not separate them.

`LdError` offers two places for such values: the debug infos, and the extra user information that an `errorWithTitle` overload accepts. Debug infos sound like the natural home, but they can only be added after the factory has returned. The factories hand every new error to the shared logger, so the logged error would probably lack them. That matters because `LdCFileEncryptDecrypt` calls `makeKey` without an error pointer, which leaves the log as the only place where its failure can be explained. I therefore pass the details as user information, so that they are part of the error from the start.

For the rejected key I add two integers, `givenKeyLength` and `requiredKeyLength`. With the 24-byte key they read 24 and 16, and an empty key reads 0 and 16. Both lengths are counted in bytes, the unit of `key.size()` and `kKeyBytes`. I cast them to `std::int64_t`, because `LdValue` has no constructor for `std::size_t` and the implicit conversion would be ambiguous. The key bytes themselves do not go into the error.

For the library part I turn the single condition into a chain of branches that sets `failedStep`. The calls keep their order and arguments, and the first failure still prevents the later calls, because `else if` stops where `||` stopped. The steps are `createContext`, `initializeEncryption`, `initializeDecryption` and `disablePadding`. I keep the two allocations under one name and the two padding calls under another, since knowing which of the two contexts was affected would hardly change what anyone does next. In the example with the failing first `EVP_CipherInit_ex`, the error now carries `initializeEncryption`.

The messages come from OpenSSL's per-thread error queue. `takeLibraryErrors` reads it with `ERR_get_error` until that returns 0, which yields the oldest entry first, and formats each code with `ERR_error_string_n` into a 256-byte buffer that bounds the text. I prefer the whole queue to just the latest entry, because OpenSSL often queues a specific cause first and a more general one after it. If a call fails without queuing anything, `libraryErrors` is an empty array, and the step name still says where it went wrong.

The queue can also hold entries left by unrelated OpenSSL work on the same thread, and blaming `makeKey` for those would be worse than saying nothing. I call `ERR_clear_error` just before the contexts are created, so whatever is found after a failure comes from these calls. The cost is that older unread entries on that thread are lost even when `makeKey` succeeds, and that the entries of a failed call move from the queue into the error. Code that reads the queue after its own OpenSSL calls is unaffected, but it is worth checking that nothing else in the program reads it late. A rejected key returns before this point and leaves the queue alone.

What callers rely on stays as it is. The title and description keys are the same strings, both failures still return false through `failWith`, and `hasKey_` is still cleared at the start and set only after both contexts are in place. On failure the local contexts are freed by their `Context` owners, as they are today. The overload with user information is declared to use code 0, the same as the one used now.

A test should call `makeKey` with `LdData(24)` and an `LdError`, then expect false, the unchanged description key, and 24 and 16 in the user information. A second case with an empty key guards against the length being reported as a constant. The library failure is hard to provoke without replacing OpenSSL's provider setup, so I would leave that branch to review. The existing round trips already exercise the successful path through the new chain.

@@ -3,9 +3,12 @@
 #include "core/security/Rijndael.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -14,6 +17,23 @@
 // The EVP calls take int lengths; longer inputs go through in pieces of this many bytes (a
 // multiple of the block size, so blocks never straddle two calls).
 constexpr std::size_t kMaximumChunk = std::size_t{1} << 30;
+
+// User-information keys of the values that explain a failed makeKey (lengths in bytes).
+constexpr const char* kGivenKeyLengthKey = "givenKeyLength";
+constexpr const char* kRequiredKeyLengthKey = "requiredKeyLength";
+constexpr const char* kFailedStepKey = "failedStep";
+constexpr const char* kLibraryErrorsKey = "libraryErrors";
+
+// Empties this thread's OpenSSL error queue and returns its messages, oldest first.
+LdValue::Array takeLibraryErrors() {
+    LdValue::Array messages;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        messages.emplace_back(std::string(text.data()));
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -29,20 +49,35 @@
 bool Rijndael::makeKey(std::span<const std::uint8_t> key, LdError* error) {
     hasKey_ = false;
     if (key.size() != kKeyBytes) {
-        return failWith(error, LdError::errorWithTitle(kRijndaelErrorTitle,
-                                                       "_ERROR_CRYPTING_INVALID_KEY_LENGTH"));
+        const LdValue::Dictionary details = {
+                {kGivenKeyLengthKey, LdValue(static_cast<std::int64_t>(key.size()))},
+                {kRequiredKeyLengthKey, LdValue(static_cast<std::int64_t>(kKeyBytes))}};
+        return failWith(error,
+                        LdError::errorWithTitle(kRijndaelErrorTitle,
+                                                "_ERROR_CRYPTING_INVALID_KEY_LENGTH", details));
     }
+    // Entries left by earlier OpenSSL work must not be reported as the cause of a failure here.
+    ERR_clear_error();
     Context encryptor(EVP_CIPHER_CTX_new());
     Context decryptor(EVP_CIPHER_CTX_new());
-    if (encryptor == nullptr || decryptor == nullptr ||
-        EVP_CipherInit_ex(encryptor.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, 1) !=
-                1 ||
-        EVP_CipherInit_ex(decryptor.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, 0) !=
-                1 ||
-        EVP_CIPHER_CTX_set_padding(encryptor.get(), 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(decryptor.get(), 0) != 1) {
-        return failWith(error,
-                        LdError::errorWithTitle(kRijndaelErrorTitle, "_ERROR_ENCRYPTING_FAILED"));
+    const char* failedStep = nullptr;
+    if (encryptor == nullptr || decryptor == nullptr) {
+        failedStep = "createContext";
+    } else if (EVP_CipherInit_ex(encryptor.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                                 1) != 1) {
+        failedStep = "initializeEncryption";
+    } else if (EVP_CipherInit_ex(decryptor.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                                 0) != 1) {
+        failedStep = "initializeDecryption";
+    } else if (EVP_CIPHER_CTX_set_padding(encryptor.get(), 0) != 1 ||
+               EVP_CIPHER_CTX_set_padding(decryptor.get(), 0) != 1) {
+        failedStep = "disablePadding";
+    }
+    if (failedStep != nullptr) {
+        const LdValue::Dictionary details = {{kFailedStepKey, LdValue(failedStep)},
+                                             {kLibraryErrorsKey, LdValue(takeLibraryErrors())}};
+        return failWith(error, LdError::errorWithTitle(kRijndaelErrorTitle,
+                                                       "_ERROR_ENCRYPTING_FAILED", details));
     }
     encryptor_ = std::move(encryptor);
     decryptor_ = std::move(decryptor);
